The main path flow tests repeat one sequence wherever the user saves something: queue the file name, trigger the save, then read the file back and check its text. The sequence is spelled out for the RTF files, the GAEB 90 and UGL exports, the keyboard-only exports and the saving of the project. The repetition hides what each test is about, and some checks read the same file again for their failure text. Please state the sequence in one place and have these tests use it. Every check, expected text and user action should stay as it is.

Each test that saves something does the same three things. It calls `program->ui().queueFile` with the path the user is going to choose, it triggers the save, and it reads the file with `fileText` to look for an expected text. Only the path, the trigger and the expected text differ between the tests, yet the queueing and the reading are written out every time. The fixture already has `printedList` for the corresponding steps of printing to a PDF, so the saving side is simply missing its counterpart.

The cost shows most in `TheTenderExportsGaebAndTheMaterialListUgl`. It needs a `Window`, a path, a queue call and a tool click before it reaches the GAEB checks, and then the same four steps again for the UGL check. The statement that matters, that the order holds "OL-100.001", comes last. The order of the steps also matters: `RecordingUi` answers a dialog with "cancel" when its queue is empty, so a new test that clicks first and queues afterwards gets no file.

There are two kinds of trigger. Most saves are a click on a tool of the list window: "Speichern", "GAEB 90" or "UGL". The other two are the Space key on a focused tool and the menu command "Speichern" under "Datei". A helper that only knows tool names would leave those two written out by hand. A helper that only takes a callable would make the common case carry a lambda each time.

I therefore add two small members to `MainPathFlow`. `savedAs` takes the file and the step that asks for it, queues the file, runs the step and returns the file's text. `savedList` takes a tool name and a file, and calls `savedAs` with a click on that tool in the window that `listWindow()` gives. It finds the window itself, just as `printedList` does, so the tests no longer need a local `Window` merely to click one tool.

Take the material list opened from the button bar as an example. At present the test queues "Material.ugl" in the program folder, clicks "UGL" and searches `fileText(ugl)` for "OL-100.001". If the text is missing, it reads the file a second time for the failure message. With `savedList("UGL", folder / "Material.ugl")` the same path is queued before the same click, and one string serves both the search and the message. If the file cannot be read, `fileText` gives "" in both versions, `find` returns `npos` and the expectation fails.

The keyboard test behaves the same way. For the row "Ausschreibung" it presses Space on "GAEB 90" with "Ausschreibung.d81" queued, and it expects "Montageelement" in the file. Passing `[&] { list.press(Qt::Key_Space); }` to `savedAs` keeps that key press as the trigger, so the test still proves that the export works without the mouse. It must not go through `savedList`, because a click there would defeat its purpose. Its `list` variable stays, since the Tab and Escape presses need it.

In `EveryListPrintsToPdfAndSavesAsRtf` the window is currently looked up right after printing, before the checks on the printed text. With `savedList` the lookup happens after those checks and after the file is queued. Neither `EXPECT_NE` on `printed` touches the window, and queueing only appends to a list of answers, so the click should reach the same window. I keep the `rtf` path as a local because the failure message prints it, and that message should not change.

In the project test I keep the `file` variable too, since the caption check just below uses its path. Only the queueing, the menu command and the reading move into `savedAs`, and the search for "Bad OG" then runs on the returned text. I would not stretch the helper to steps that open a file. They also queue a path, but their result is read in the window rather than in the file, so returning the file's text there would be misleading.

The lambdas capture by reference, which is safe because `savedAs` runs the step before it returns. The type `std::function<void()>` is the one `inModal` already takes in `tests/flow/flow.h`, and that header includes `<functional>`, so no new include is needed. A failing expectation is still reported at its own line in the test, because the helpers return text and assert nothing about it themselves.

No new test is called for, since the existing expectations are what pins the behaviour down. What I have to confirm when reading the result is that each save still queues its own path, uses its own trigger and searches for its own text: the title in each RTF file, "00" and "Montageelement" in the GAEB file, the article numbers in the UGL files, and "Bad OG" in the project file.

@@ -56,6 +56,20 @@
     program->ui().queuePdfPrinter(pdf.string());
     list.clickTool("Drucken");
     return pdfText(pdf);
+  }
+
+  // The step `save` asks for a file and the user chooses `file`; the file's
+  // text afterwards.
+  std::string savedAs(const fs::path& file, const std::function<void()>& save) {
+    program->ui().queueFile(file.string());
+    save();
+    return fileText(file);
+  }
+
+  // The open list window's list saved into `file` with a click on the
+  // window's tool `tool`; the file's text.
+  std::string savedList(const std::string& tool, const fs::path& file) {
+    return savedAs(file, [&] { listWindow().clickTool(tool); });
   }
 };
 
@@ -77,13 +91,11 @@
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.command);
     const std::string printed = printedList(c.command, folder / (std::string(c.command) + ".pdf"));
-    Window list = listWindow();
     EXPECT_NE(printed.find(c.title), std::string::npos) << printed;
     EXPECT_NE(printed.find(c.shows), std::string::npos) << printed;
     const fs::path rtf = folder / (std::string(c.command) + ".rtf");
-    program->ui().queueFile(rtf.string());
-    list.clickTool("Speichern");
-    EXPECT_NE(fileText(rtf).find(c.title), std::string::npos) << "no " << c.title << " in " << rtf;
+    const std::string saved = savedList("Speichern", rtf);
+    EXPECT_NE(saved.find(c.title), std::string::npos) << "no " << c.title << " in " << rtf;
   }
   EXPECT_EQ(program->messages(), std::vector<std::string>{});
 }
@@ -93,19 +105,12 @@
 TEST_F(MainPathFlow, TheTenderExportsGaebAndTheMaterialListUgl) {
   planWall(*main, "Bad OG", "1500");
   main->click(main->barButton("Ausschreibung"));
-  Window tender = listWindow();
-  const fs::path d81 = folder / "Ausschreibung.d81";
-  program->ui().queueFile(d81.string());
-  tender.clickTool("GAEB 90");
-  const std::string gaeb = fileText(d81);
+  const std::string gaeb = savedList("GAEB 90", folder / "Ausschreibung.d81");
   EXPECT_EQ(gaeb.substr(0, 2), "00") << gaeb;
   EXPECT_NE(gaeb.find("Montageelement"), std::string::npos) << gaeb;
   main->click(main->barButton("Materialliste"));
-  Window material = listWindow();
-  const fs::path ugl = folder / "Material.ugl";
-  program->ui().queueFile(ugl.string());
-  material.clickTool("UGL");
-  EXPECT_NE(fileText(ugl).find("OL-100.001"), std::string::npos) << fileText(ugl);
+  const std::string ugl = savedList("UGL", folder / "Material.ugl");
+  EXPECT_NE(ugl.find("OL-100.001"), std::string::npos) << ugl;
   EXPECT_EQ(program->messages(), std::vector<std::string>{});
 }
 
@@ -144,10 +149,8 @@
     EXPECT_EQ(reached, expected);
     for (int i = 0; i < 12 && focusedTool(list) != l.exportTool; ++i) list.press(Qt::Key_Tab);
     ASSERT_EQ(focusedTool(list), l.exportTool);
-    const fs::path file = folder / l.file;
-    program->ui().queueFile(file.string());
-    list.press(Qt::Key_Space);
-    EXPECT_NE(fileText(file).find(l.content), std::string::npos) << fileText(file);
+    const std::string exported = savedAs(folder / l.file, [&] { list.press(Qt::Key_Space); });
+    EXPECT_NE(exported.find(l.content), std::string::npos) << exported;
     list.press(Qt::Key_Escape);
   }
   EXPECT_EQ(program->messages(), std::vector<std::string>{});
@@ -172,10 +175,8 @@
   const std::string printed = printedList("Materialliste", folder / "Material.pdf");
   EXPECT_NE(printed.find("Wannenaufbau"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Wannenträger 170 x 75 cm"), std::string::npos) << printed;
-  const fs::path ugl = folder / "Material.ugl";
-  program->ui().queueFile(ugl.string());
-  listWindow().clickTool("UGL");
-  EXPECT_NE(fileText(ugl).find("OL-600.100"), std::string::npos) << fileText(ugl);
+  const std::string ugl = savedList("UGL", folder / "Material.ugl");
+  EXPECT_NE(ugl.find("OL-600.100"), std::string::npos) << ugl;
   EXPECT_EQ(program->messages(), std::vector<std::string>{});
 }
 
@@ -283,9 +284,8 @@
   planWall(*main, "Bad OG", "1500");
   planWall(*main, "Gaeste-WC", "900");
   const fs::path file = folder / "Projekt.qdl";
-  program->ui().queueFile(file.string());
-  main->chooseMenu("Datei", "Speichern");
-  EXPECT_NE(fileText(file).find("Bad OG"), std::string::npos);
+  const std::string saved = savedAs(file, [&] { main->chooseMenu("Datei", "Speichern"); });
+  EXPECT_NE(saved.find("Bad OG"), std::string::npos);
   // The title names the project's file from now on.
   EXPECT_EQ(main->caption(), "Orlando Vorwandplaner - [" + file.string() + "]");
 
